While a physical drive is searched for partitions, the message on the page names the drive and then stays the same until the end. A whole-drive search can run for hours, and the user cannot tell from the text how long it has run or how long it may still take.

While the search runs, the message should also give the percentage, the elapsed time and, once the first percent is reached at a measurable time, the expected total time in hours, minutes and seconds. It should refresh at most once per second. When the search ends or is cancelled, the plain message should return.

The message control gets its text once, in OnInitDialog: the drive's model and firmware are looked up, formatted into IDS_SEARCHING_DRIVE and set with SetWindowText. After that, the object that receives the search's callback, CPageSearchSteps, does nothing but pass the percentage on to the page's AfterCylinder and hand back its answer. The elapsed time is not measured anywhere on that path, so the page has no time to show.

The percentage alone is a poor guide on a large drive. If one percent takes several minutes, the user sees an animation that moves and a number that does not, and has to do the arithmetic with a watch. The two figures that help in deciding whether to wait or cancel are the time already spent and the total to expect.

The natural owner of this state is CPageSearchSteps. One object is built for each run of ScanDrive, so the start second, the last second shown and the current estimate begin fresh with every search and vanish with it. Putting them on the page would mean new members in the class declaration and a reset before every search, for values that mean nothing outside one.

The clock needs some care. CurrentSecond is a protected member of the page's base class, so a helper class outside that hierarchy cannot call it. ScanDrive can, and it passes the starting second to the constructor. Later readings come from m_lastTick, which is public and which StepAnimation leaves equal to the current second: either it already was equal, or it has just been assigned. I therefore read it after the page's AfterCylinder has returned, and I add a comment in StepAnimation, because that assignment now has a second reader.

To append figures to the message, I need the plain text again on every refresh. Reading it back from the control would pick up the figures of the previous refresh, so each second would add another set. I prefer to build the plain text in one function, SearchingText, which takes the engine and does the lookup and formatting that OnInitDialog does today. OnInitDialog calls it once and the steps object keeps its own copy, so the wording comes from one place. The function names the CRecoveryEngine type, so I include that header directly.

Moving the lookup must not alter the first text. A null engine still gives an empty path and therefore drive number 0, a missing identity entry still puts a single space where the drive name goes, and both identity fields stay bounded by strnlen. With a path of \\.\PHYSICALDRIVE2 the number is 2 before and after the move.

The figures are plain digits: a percentage, the elapsed time, and the total after a slash. The words of the message come from the string table, so an English phrase in the source would stand out in a translated program, and a new table entry would lie outside this change. A form such as 0:01:30 / 1:15:00 needs no translation, and most people know it from media players.

The estimate is elapsed * 100 / percent, but when it is computed matters. The percentage is a whole number and probably rounded down, so it stands still while the elapsed time grows. Recomputing on each refresh would make the total climb within every percent and drop back at the next. I therefore compute it just when the percentage changes, because that is the moment when the number is closest to the truth.

Take a search that starts at second 1000 and reaches 2 percent at second 1090. Under the present code the message still holds the drive text alone. Under the new code the elapsed time is 90 seconds and the total is 4500, so the text ends with 2%  0:01:30 / 1:15:00. At second 1120, still at 2 percent, it ends with 2%  0:02:00 / 1:15:00. Recomputing at that point would have given 6000 seconds, or 1:40:00, for a search that has not slowed down at all.

Two cases have no usable estimate. At 0 percent there is nothing to divide by, and a percentage reached within the starting second gives a total of 0. In both, the message shows the percentage and the elapsed time without a slash, until a later percentage yields a figure. At the other end, the last part of a drive may read more slowly than the rest, so the elapsed time can pass the estimate. The larger of the two values is shown then, so the total is never smaller than the time already spent.

CurrentSecond takes the system clock, and that clock can be corrected in the middle of a long search. If the new second lies before the last one shown, I move the start back by the same distance. With a start of 1000, a last shown second of 1600 and a new reading of 1300, the start becomes 700 and the elapsed time stays at 600 seconds instead of falling to 300. A jump forward cannot be told from a slow read, so it counts as elapsed time.

Cylinders can finish many times a second, and setting the text each time would make the control flicker for no gain. The text is therefore set only when the second has changed, the same pace that StepAnimation keeps for the picture. The estimate is still updated on every call that brings a new percentage, because a percentage may change between two refreshes. If the message control has no window, the text is left alone, but the bookkeeping goes on.

After SearchDrivePartitions returns, ScanDrive puts the plain text back. That covers a finished search, a cancelled one and a failed read alike, since all of them return through that call, and the result variable is not touched. The page thus ends with the text it began with, and anything that reads the message afterwards finds what it finds today. The cancel answer also passes through unchanged: the steps object stores what the page returned and gives it back after refreshing the text.

A test should drive the steps with chosen seconds and percentages and pin down the 2 percent example, the steady total within one percent, the missing total at 0 percent, the clock set back, and the plain text after both a finished and a cancelled search. The layout still has to be checked on screen: the control is 670 wide and 32 high, and a drive that fills all 50 bytes of its model field leaves less room for the figures.

@@ -2,8 +2,9 @@
  * Searches a whole physical drive for partitions and shows how far it has got. OnInitDialog
  * dresses the controls and starts a timer; RunScan calls SearchDrive, which opens the drive, walks
  * it through ScanDrive and closes it. During the walk CPageSearchSteps passes the search's
- * callback on to AfterCylinder, which redraws and tells the search whether to stop. Results go
- * into the document's partition list, so without a document nothing is searched.
+ * callback on to AfterCylinder, which redraws and tells the search whether to stop, and then adds
+ * the percentage, the elapsed time and the expected total to the message. Results go into the
+ * document's partition list, so without a document nothing is searched.
  */
 #include "wizard/PartitionScanPage.h"
 
@@ -11,6 +12,7 @@
 #include "core/DriveIdTable.h"
 #include "core/PartitionList.h"
 #include "engine/CorvessaDoc.h"
+#include "engine/RecoveryEngine.h"
 #include "platform/win32/StringTable.h"
 #include "resources/resource.h"
 #include "unixfs/PartitionSearch.h"
@@ -27,13 +29,86 @@
 const UINT IDS_SEARCHING_DRIVE = 61374;
 const size_t kPhysicalPrefixLength = 17; // "\\.\PHYSICALDRIVE"
 
+// The plain message, with the drive's identity entry: model and firmware revision.
+CString SearchingText(const CRecoveryEngine* engine)
+{
+    const char* path = engine ? engine->GetSourcePathText() : "";
+    // A path of 18 characters such as \\.\PHYSICALDRIVE2 gives atoi("2") = 2; one of 17 or
+    // fewer has no digits to read and gives 0. The mask keeps the number within 0 to 255.
+    int number = strlen(path) > kPhysicalPrefixLength ? (atoi(path + kPhysicalPrefixLength) & 0xFF) : 0;
+    const DriveIdEntry* entry = nullptr;
+    if (CDriveIdTable* table = GetDriveIdTable())
+        entry = table->GetEntry(number);
+    CString drive;
+    // The two fields may fill their arrays without a terminating null, so strnlen bounds what
+    // is printed.
+    if (entry)
+        drive.Format("%.*s %.*s", (int)strnlen(entry->m_model, sizeof entry->m_model), entry->m_model,
+                     (int)strnlen(entry->m_firmware, sizeof entry->m_firmware), entry->m_firmware);
+    else
+        drive = " ";
+    CString text;
+    text.Format(LoadStringText(IDS_SEARCHING_DRIVE).c_str(), (const char*)drive);
+    return text;
+}
+
+// Hours, minutes and seconds: 3725 gives 1:02:05.
+CString TimeText(LONGLONG seconds)
+{
+    CString text;
+    text.Format("%d:%02d:%02d", (int)(seconds / 3600), (int)(seconds / 60 % 60), (int)(seconds % 60));
+    return text;
+}
+
 class CPageSearchSteps : public IPartitionSearchSteps {
 public:
-    explicit CPageSearchSteps(CPartitionScanPage& page) : m_page(page) {}
-    bool AfterCylinder(int percent) override { return m_page.AfterCylinder(percent); }
+    CPageSearchSteps(CPartitionScanPage& page, LONGLONG now)
+        : m_page(page), m_caption(SearchingText(page.m_engine)), m_start(now), m_shown(now) {}
+    bool AfterCylinder(int percent) override
+    {
+        bool cancelled = m_page.AfterCylinder(percent);
+        // The call has just brought m_lastTick up to the current second.
+        ShowTimes(percent, m_page.m_lastTick);
+        return cancelled;
+    }
+    void RestoreMessage()
+    {
+        if (m_page.m_message.GetSafeHwnd())
+            m_page.m_message.SetWindowText(m_caption);
+    }
 
 private:
+    void ShowTimes(int percent, LONGLONG now)
+    {
+        // When the system clock is set back, the start moves with it and the elapsed time stays.
+        if (now < m_shown)
+            m_start -= m_shown - now;
+        LONGLONG elapsed = now - m_start;
+        // Only a fresh percentage is exact enough; within one percent the estimate would climb.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_total = percent > 0 ? elapsed * 100 / percent : 0;
+        }
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        if (!m_page.m_message.GetSafeHwnd())
+            return;
+        CString total;
+        if (m_total > 0)
+            total.Format(" / %s", (const char*)TimeText(m_total > elapsed ? m_total : elapsed));
+        CString text;
+        text.Format("%s  %d%%  %s%s", (const char*)m_caption, percent, (const char*)TimeText(elapsed),
+                    (const char*)total);
+        m_page.m_message.SetWindowText(text);
+    }
+
     CPartitionScanPage& m_page;
+    CString m_caption;
+    LONGLONG m_start;
+    LONGLONG m_shown;
+    int m_percent = 0;
+    LONGLONG m_total = 0; // expected seconds for the whole search, 0 while unknown
 };
 } // namespace
 
@@ -52,25 +127,7 @@
         if (HFONT font = (HFONT)GetApplicationFont().GetSafeHandle())
             m_message.SendMessage(WM_SETFONT, (WPARAM)font, FALSE);
         m_message.SetWindowPos(nullptr, 120, 170, 670, 32, SWP_NOZORDER | SWP_NOACTIVATE);
-        // The drive's identity entry: model and firmware revision.
-        const char* path = m_engine ? m_engine->GetSourcePathText() : "";
-        // A path of 18 characters such as \\.\PHYSICALDRIVE2 gives atoi("2") = 2; one of 17 or
-        // fewer has no digits to read and gives 0. The mask keeps the number within 0 to 255.
-        int number = strlen(path) > kPhysicalPrefixLength ? (atoi(path + kPhysicalPrefixLength) & 0xFF) : 0;
-        const DriveIdEntry* entry = nullptr;
-        if (CDriveIdTable* table = GetDriveIdTable())
-            entry = table->GetEntry(number);
-        CString drive;
-        // The two fields may fill their arrays without a terminating null, so strnlen bounds what
-        // is printed.
-        if (entry)
-            drive.Format("%.*s %.*s", (int)strnlen(entry->m_model, sizeof entry->m_model), entry->m_model,
-                         (int)strnlen(entry->m_firmware, sizeof entry->m_firmware), entry->m_firmware);
-        else
-            drive = " ";
-        CString text;
-        text.Format(LoadStringText(IDS_SEARCHING_DRIVE).c_str(), (const char*)drive);
-        m_message.SetWindowText(text);
+        m_message.SetWindowText(SearchingText(m_engine));
     }
     if (m_progress.SubclassDlgItem(IDC_SCAN_PROGRESS, this)) {
         m_progress.SetWindowPos(nullptr, 60, 250, 670, 22, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -94,6 +151,7 @@
     if (now == m_lastTick)
         return;
     m_animation.NextFrame();
+    // CPageSearchSteps reads this second too, for the elapsed time.
     m_lastTick = now;
 }
 
@@ -130,10 +188,13 @@
 {
     if (!m_volume || !m_partitions)
         return LABEL_SCAN_READ_FAILED;
-    CPageSearchSteps steps(*this);
+    // The elapsed time counts from here.
+    CPageSearchSteps steps(*this, CurrentSecond());
     // Stands unless the search writes another ending.
     LabelScanResult result = LABEL_SCAN_FINISHED;
     SearchDrivePartitions(*m_volume, *m_partitions, &steps, &result);
+    // However the search ended, the message loses its figures.
+    steps.RestoreMessage();
     return result;
 }
 
